ParseIntelHex accepts text that does not describe one definite image. Two data records may cover the same address, and a data record near the top of memory may run past 0xFFFF, although addresses here are 16 bits wide. Both usually mean a damaged or badly joined file, yet the caller gets success.

Such text should be refused, even where the overlapping bytes are equal. An overlap error should give the offending line, the lowest shared address and the earlier line that filled it. An overrun error should give the line and its start address. Records that merely touch, in whatever order, and a byte at 0xFFFF itself must still parse.

ParseIntelHex judges each line on its own today. Once ParseLine accepts a line, the only thing the loop takes from the record is whether its type is kEndRecord. Nothing compares the address range of one data record with the ranges of the records before it, so a line can be perfectly well formed and still contradict an earlier one.

That matters because the records together are meant to describe one memory image. If two of them cover the same address, the result depends on the order in which a consumer copies them. The checksum does not help, because it protects a single line. A line pasted twice, or two files joined with one end record removed, passes every check that looks at one line at a time.

Take a first line ":03000000020030CB", which holds 02 00 30 at addresses 0x0000 to 0x0002. Let the second line be ":02000200AABB97", which holds AA BB at 0x0002 and 0x0003, and let the end record follow. Under the present lines this parses successfully, and address 0x0002 has both 30 and AA as its value. Under the new lines the parse fails with "line 2 writes address 0x0002, already filled by line 1".

The second gap is at the top of memory. The last test that ParseLine makes is the limit of kMaxRecordData bytes, and after that it returns true. A record at 0xFFFF with two data bytes, such as ":02FFFF00AABB9B", is therefore accepted, although its second byte belongs at 0x10000, which a 16-bit address cannot express. A consumer has to wrap it, drop it or write out of range, and none of those is what the text says.

The overrun check belongs in ParseLine, because it needs only the record itself. I compare the address plus the data size with kAddressSpace, which is 0x10000, and refuse only a sum greater than that. The two-byte record above gives 0x10001 and fails with "line 1 starts at 0xFFFF and runs past the 16-bit address space" if it is the first line. The one-byte record ":01FFFF00AA57" gives exactly 0x10000 and still parses, since its only byte sits at 0xFFFF.

The overlap check needs memory across lines, so it cannot live in ParseLine without another parameter that the rest of that function has no use for. I put it in a small class in the anonymous namespace, FilledRanges, and ParseIntelHex keeps one object of it for the duration of a call. The loop asks it only after ParseLine has succeeded, so a malformed line keeps the reason it gets today and never enters the ranges.

One simple alternative is an array with one line number for each of the 65,536 addresses. It is easy to get right, but it allocates and clears a large block even for a text of two lines. Another is to walk the records already read and compare each one with the new record, which makes the work grow with the square of the record count. It would also have to recover line numbers, which HexRecord does not store.

A std::map keyed by the start address avoids both. The stored ranges never overlap, so only two neighbours can conflict with a new range. One is the last range that starts below it, which conflicts if its end lies beyond the new start. The other is the first range that starts at or after it, which conflicts if it starts before the new end. If neither conflicts, no other stored range can.

Checking the lower neighbour first also settles which address the message names. If that neighbour reaches into the new range, the new record's own start is the lowest shared address. Otherwise the lowest shared address is the start of the upper neighbour. The result therefore does not depend on how many earlier ranges the record crosses, and the reader gets one address and one earlier line to look at.

The ends are exclusive, so records that touch are fine. After the first example line, the stored end is 3, and a record starting at 0x0003 finds that 3 is not greater than 3. Order does not matter either: a file may give a high block before a low one, because the map sorts the ranges itself. This is worth keeping, since a sequence of records need not be ascending to describe a definite image.

I refuse an overlap even when both records hold the same bytes. Accepting equal bytes would mean storing the data as well as the range, and it would let a duplicated line through silently, which is one of the mistakes worth catching. A record without data is different, because it fills no address. FilledRanges lets it pass without storing it, and the same early return covers the end record.

The failure behaviour fits what is already there. FilledRanges::Add fills the same reason string that ParseLine uses, so the existing code puts "line " and the number in front of it. That number counts blank lines too, and I store the same number with each range, so both line numbers in an overlap message match the text. The records read before the bad line remain in the output, as the comment at the top of ParseIntelHex promises, and ended is not set for a refused record.

Callers keep the same signature and the same boolean contract. The generator tool already takes a false result as a failure, and the tests parse the generated file, so the firmware's own records must not overlap. They are probably laid out end to end, but that still has to be checked against the module addresses. The header's description of ParseIntelHex lists the grounds for refusal, and it should gain these two when that header is next touched.

Tests should pin down the two-line overlap above with its full message, and the reversed order, where the record at 0x0002 comes first and the shared address is still 0x0002. They should also cover a repeated identical line, two records that touch, a new record that encloses a shorter earlier one, and an empty data record inside a filled range. At the top of memory, the pair ":01FFFF00AA57" and ":02FFFF00AABB9B" fixes the boundary from both sides.

@@ -1,13 +1,16 @@
 /*
  * Writes, reads and makes Intel HEX for the widget firmware. WriteIntelHex formats records into
  * lines with their checksums. ParseIntelHex reads text back line by line through ParseLine and
- * insists on a single end record as the last record. MakeWidgetFirmwareRecords builds the firmware
+ * insists on a single end record as the last record, and on data records that neither overlap nor
+ * run past address 0xFFFF. MakeWidgetFirmwareRecords builds the firmware
  * from a fixed jump table and pseudo-random module bytes, and the generator tool writes it with
  * WriteIntelHex and later reads it back with ParseIntelHex.
  */
 #include "tools/widget_firmware/IntelHex.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace widget_firmware {
@@ -49,6 +52,17 @@
     return -1;
 }
 
+// The number of bytes that a 16-bit address can reach, 0x0000 to 0xFFFF.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// An address as the error texts show it, for example "0x07B3".
+std::string FormatAddress(unsigned address)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "0x%04X", address);
+    return field;
+}
+
 bool ParseLine(const std::string& line, HexRecord* record, std::string* reason)
 {
     if (line.empty() || line[0] != ':') {
@@ -100,8 +114,61 @@
         *reason = "holds more than 16 data bytes";
         return false;
     }
+    // The last data byte may sit at 0xFFFF but not beyond it, where no 16-bit address reaches.
+    if (record->type == kDataRecord && record->address + record->data.size() > kAddressSpace) {
+        *reason = "starts at " + FormatAddress(record->address) + " and runs past the 16-bit address space";
+        return false;
+    }
     return true;
 }
+
+// The address ranges that the data records read so far fill, each with the number of its line.
+// The ranges never overlap, so a new one can only conflict with its two neighbours.
+class FilledRanges
+{
+public:
+    // Adds the range of a record. False, with the reason, if an earlier line fills any part of it;
+    // the ranges are then left as they were.
+    bool Add(const HexRecord& record, int line, std::string* reason)
+    {
+        // An end record fills nothing, and neither does a data record without data.
+        if (record.type != kDataRecord || record.data.empty())
+            return true;
+        const unsigned begin = record.address;
+        const unsigned end = begin + unsigned(record.data.size());
+        // The first range that starts at or after the new one; the range before it starts below.
+        const auto next = ranges_.lower_bound(begin);
+        // The lower neighbour is checked first, so the reason names the lowest shared address.
+        if (next != ranges_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second.end > begin) {
+                *reason = Conflict(begin, previous->second.line);
+                return false;
+            }
+        }
+        if (next != ranges_.end() && next->first < end) {
+            *reason = Conflict(next->first, next->second.line);
+            return false;
+        }
+        ranges_.emplace_hint(next, begin, Range{end, line});
+        return true;
+    }
+
+private:
+    struct Range
+    {
+        unsigned end; // one past the last filled address, so ranges that touch do not conflict
+        int line;
+    };
+
+    static std::string Conflict(unsigned address, int line)
+    {
+        return "writes address " + FormatAddress(address) + ", already filled by line " + std::to_string(line);
+    }
+
+    // Keyed by the first filled address.
+    std::map<unsigned, Range> ranges_;
+};
 
 } // namespace
 
@@ -113,6 +180,9 @@
     std::string line;
     int number = 0;
     bool ended = false;
+    // Checks each well-formed record against the lines before it, in whatever order the addresses
+    // come.
+    FilledRanges filled;
     while (std::getline(lines, line)) {
         // Every line is counted, blank ones included, so the number in the error matches the line
         // in the text.
@@ -127,7 +197,7 @@
         // Any non-blank line after the end record is an error, even a well-formed one.
         if (ended)
             reason = "follows the end record";
-        else if (ParseLine(line, &record, &reason))
+        else if (ParseLine(line, &record, &reason) && filled.Add(record, number, &reason))
             ended = record.type == kEndRecord;
         if (!reason.empty()) {
             *error = "line " + std::to_string(number) + " " + reason;
